The tests on SCPI clients that leave should also cover clients that reset the connection. Today the client that leaves in the middle of a message, and the ones that send endless text, garbage or a huge block, always close it. The one departure by reset sends more than the reader takes in ahead. A receiver that lost a slot, a socket or a buffer to a reset in these situations would go unnoticed. Try each of them with both a close and a reset, add a reset with no more sent than the reader takes in ahead, and let a failure show which way of leaving caused it.

A TCP client can go in two ways that look different to a server. An orderly close sends the end of the stream behind the data, so the receiving side reads what is left and then sees the end. A reset drops what is still on its way, and the next receive or send on the server's socket fails. The two probably reach a session through different branches of its code, so a test of one says little about the other. `TcpClient` already offers both, as `close()` and `reset()`.

The test of the full slots sends `FREQ 300 MHz;BWID 30 kH` without a terminator, waits 200 ms and calls `first.close()`. It then checks that a newcomer reads `200000000` and that the session state returns to what it was. That is the strictest place for a slot that is not given back, because this board has room for one TCP session only. The present lines try it with a close alone.

The bad-input test has the same limit. Each of its three inputs comes from a client named `bad`, which ends with `bad.close()`. The million bytes of text without a terminator and the large block are the inputs most likely to leave a half-finished message in a session's hands. A reset at that moment is therefore the more interesting departure, and it is not tried there.

`DepartingClient` does know about resets, through the `bool reset` of `Departure`. Its only reset case sends 300,000 settings, about 6.3 MB, which is deliberately more than the 4 MiB the reader takes in ahead. A reset with everything already taken in, where the unread data lie inside the firmware and not in the host's socket buffers, has no case of its own.

I want one word for the way a client leaves, shared by these tests. A `bool` serves one struct, but a loop or a test parameter made of `true` and `false` reads badly. I therefore introduce an enumeration `Leaving` with `closes` and `resets`, an array of both values, a function that gives their names, and a `leave` function that calls the matching member of `TcpClient`. `Departure` takes the enumeration in place of its flag.

For the slots test there are two shapes: a loop over both ways in one run of the firmware, or a parameterised test with a run for each way. In a loop, the second round would depend on the first having released everything, and with a single free slot a slow release could make its first client be turned away. A run for each way avoids that dependence. `DepartingClient` already sets the pattern of a parameterised fixture with a `FirmwareRunner` of its own, so I follow it.

The runner needs a name that contains no slash, since the name becomes part of a file path. The name of a parameterised test does contain one. So I append the name of the way of leaving to `TwoSessionsWithoutExpansionRam`, which gives `TwoSessionsWithoutExpansionRamCloses` and `TwoSessionsWithoutExpansionRamResets`. The body of the test stays as it is, apart from the departure and the wait at the end.

Someone who selects tests by name will notice this. The slots test moves from `ScpiLanTest` to the fixture `LeavingClient` and appears twice, with `Closes` and `Resets` at the end. Any script that selects it by its old full name has to be checked. I accept that, because a failing test then says by its name which way of leaving broke.

For the bad input I prefer a loop inside the one run. The steady client is what gives this test its meaning, and it should answer across all the departures. The default rack serves nine TCP clients at once, as the test of that rack expects. Even if none of the six bad sessions had ended yet, those six and the steady one would make seven, so no bad client can be turned away for lack of a slot.

At the end of each way I wait until the session state equals the state taken before the bad clients came. Without that wait, a leak would show only in the final comparison, with no hint whether the closes or the resets caused it. I put the wait after all three inputs of a way and not after each input, so that departed sessions can still overlap as they do now. The final check, which also counts host descriptors, stays.

The slots test already waits in the same manner, with `test_support::eventually` around a look at `sessionStateNow()`. I move that into a helper which returns the last state seen, so a failed comparison still has the actual state to print. It takes the runner by non-const reference because `inFirmware` is not a const member.

An example makes the difference concrete. Suppose a session ended properly at the end of the stream but kept its slot after a failed receive. Under the present lines `first.close()` produces the end of the stream, the newcomer gets `200000000`, and the test passes. Under the new lines the `Resets` run finds the slot still taken, the newcomer gets no answer, and the comparison with `200000000` fails. For the bad input, the steady client now answers once at the start, six times during the departures and once after the connecting loop, so eight answers of `110000000` are expected where there were five.

The new departure sends 100,000 settings and then resets. From the 1001st on, each message reads like `FREQ 100001001;FREQ?` with its line end, 21 bytes, so the whole is about 2.1 MB and stays within the 4 MiB. Its expectations are those of the existing departures: the frequency comes to rest, and it does so before half of the settings, below 100,050,000. I keep the count equal to that of `ClosesUnread`, so that the two cases differ only in how the client goes.

No existing expectation is loosened. `ClosesUnread` and `Resets` keep their counts and their ways of leaving, and the flooding client still leaves at the end of its block. The connect-and-close loop stays with closing, since its subject is the passing connection and the backlog. The cost is one more firmware run for the slots and one for the new departure, and three more inputs in the bad-input run, which seems a fair price for covering the abrupt departure where slots and buffers are at stake.

@@ -69,6 +69,37 @@
         ::closedir(directory);
     }
     return count;
+}
+
+// The ways a client leaves: it ends the connection in order, or resets it,
+// which the server meets as an error and not as the end of the input.
+enum class Leaving { closes, resets };
+
+constexpr std::array kWaysOfLeaving{Leaving::closes, Leaving::resets};
+
+// As the names of tests and of their firmware runs have it.
+std::string nameOf(Leaving way) {
+    return way == Leaving::resets ? "Resets" : "Closes";
+}
+
+void leave(TcpClient& client, Leaving way) {
+    if (way == Leaving::resets) {
+        client.reset();
+    } else {
+        client.close();
+    }
+}
+
+// Waits until the firmware holds for its sessions what `wanted` says,
+// test_support::kPatience at most, as sessions end in their own time;
+// answers the last state seen.
+SessionState awaitSessionState(FirmwareRunner& runner, const SessionState& wanted) {
+    SessionState state{};
+    test_support::eventually([&] {
+        runner.inFirmware([&] { state = sessionStateNow(); });
+        return state == wanted;
+    });
+    return state;
 }
 
 // Waits until fewer connections than the listen backlog of ten wait to be
@@ -335,10 +366,12 @@
 // On the processor board without an EXPANSION RAM the receiver object has
 // room for two sessions (with one, for ten), and the LED BOARD's serial
 // line holds one of them: a second TCP connection is closed at once. A
-// session that ends in the middle of a message applies nothing of it and
-// frees its slot for the next client.
-TEST_F(ScpiLanTest, TheSlotsFillTheNextIsClosedAndALeaverLeavesNothing) {
-    FirmwareRunner bare("TwoSessionsWithoutExpansionRam",
+// session whose client closes or resets the connection in the middle of a
+// message applies nothing of it and frees its slot for the next client.
+class LeavingClient : public ScpiFirmwareTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeavingClient, TheSlotsFillTheNextIsClosedAndALeaverLeavesNothing) {
+    FirmwareRunner bare("TwoSessionsWithoutExpansionRam" + nameOf(GetParam()),
                         board::readRackFile(std::string(RECEIVER_SOURCE_DIR) +
                                             "/data/racks/without-expansion-ram.rack"));
     bool secondClosed = false;
@@ -357,7 +390,7 @@
         secondClosed = second.closedByPeer(kAnswerWaitMs);
         first.send("FREQ 300 MHz;BWID 30 kH");
         ::usleep(200000);
-        first.close();
+        leave(first, GetParam());
         TcpClient next;
         for (int attempt = 0; attempt < 50 && newcomer.empty(); ++attempt) {
             ASSERT_TRUE(bare.connectScpi(next));
@@ -365,16 +398,16 @@
             if (newcomer.empty()) next.close();
         }
         next.close();
-        test_support::eventually([&] {
-            bare.inFirmware([&] { after = sessionStateNow(); });
-            return after == before;
-        });
+        after = awaitSessionState(bare, before);
     });
     EXPECT_TRUE(secondClosed);
     EXPECT_EQ(newcomer, "200000000\r\n");
     EXPECT_EQ(before.sessions, 1) << "the serial line's session";
     EXPECT_EQ(after, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOfLeaving, LeavingClient, ::testing::ValuesIn(kWaysOfLeaving),
+                         [](const ::testing::TestParamInfo<Leaving>& way) { return nameOf(way.param); });
 
 // Clients that leave while a CW measurement holds the receiver object wait
 // with those that stay in the listen backlog; once the measurement ends,
@@ -411,14 +444,15 @@
 // A client that pipelines settings and goes takes what the receiver has not
 // yet taken with it: the frequency soon stands still, far from the last
 // setting sent, and the other session sees none of the departed client's
-// settings arrive later. A client goes when it resets the connection, though
-// more than the reader takes in ahead is still to be received then, or when
-// it closes without reading the answers of its queries (from the 1001st
-// setting on, one with each), which then cannot be written.
+// settings arrive later. A client goes when it resets the connection,
+// whether it sent no more than the reader takes in ahead or more than that
+// is still to be received then, or when it closes without reading the
+// answers of its queries (from the 1001st setting on, one with each), which
+// then cannot be written.
 struct Departure {
     const char* name;
     std::uint32_t settings;
-    bool reset;
+    Leaving leaving;
 };
 
 class DepartingClient : public ScpiFirmwareTest, public ::testing::WithParamInterface<Departure> {};
@@ -441,7 +475,7 @@
                 settings += "FREQ " + std::to_string(kFirst + i) + (i > 1000 ? ";FREQ?\n" : "\n");
             }
             ASSERT_TRUE(flooding.send(settings));
-            if (GetParam().reset) flooding.reset();
+            leave(flooding, GetParam().leaving);
         }
         atRest = ask(watcher, "FREQ?");
         for (int look = 0; look < 60 && !stoodStill; ++look) {
@@ -456,14 +490,17 @@
     EXPECT_LT(std::stoul(atRest), kFirst + settingsSent / 2) << "most of the settings had not been taken";
 }
 
-// Reset: about 6.3 MB, 2 MB more than the 4 MiB the reader takes in ahead;
+// ClosesUnread and ResetsUnread: about 2.1 MB, which the reader can take in
+// ahead whole, so that the two differ only in how the client goes.
+// Resets: about 6.3 MB, 2 MB more than the 4 MiB the reader takes in ahead;
 // the rest waits in the two ends' socket buffers. The send returns once the
 // host's buffers hold what the reader leaves: what they cannot hold waits
 // for the receiver to carry settings out, a few hundred a second, so a
 // larger flood only makes the test wait minutes for settings it drops.
 INSTANTIATE_TEST_SUITE_P(Departures, DepartingClient,
-                         ::testing::Values(Departure{"ClosesUnread", 100'000, false},
-                                           Departure{"Resets", 300'000, true}),
+                         ::testing::Values(Departure{"ClosesUnread", 100'000, Leaving::closes},
+                                           Departure{"ResetsUnread", 100'000, Leaving::resets},
+                                           Departure{"Resets", 300'000, Leaving::resets}),
                          [](const ::testing::TestParamInfo<Departure>& departure) { return departure.param.name; });
 
 // A client that closes only its sending side once it has sent (socat and
@@ -557,12 +594,17 @@
         std::string garbage(65536, '\0');
         for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919) & 0xFF);
         const std::string block = "SYST:COMM:LAN:PORT #71000000" + std::string(1000000, '\x55') + "\n";
-        for (const std::string* input : std::vector<const std::string*>{&endless, &garbage, &block}) {
-            TcpClient bad;
-            ASSERT_TRUE(firmware.connectScpi(bad));
-            bad.send(*input);
-            steady.push_back(ask(steadyClient, "FREQ?"));
-            bad.close();
+        for (const Leaving way : kWaysOfLeaving) {
+            for (const std::string* input : std::vector<const std::string*>{&endless, &garbage, &block}) {
+                TcpClient bad;
+                ASSERT_TRUE(firmware.connectScpi(bad));
+                bad.send(*input);
+                steady.push_back(ask(steadyClient, "FREQ?"));
+                leave(bad, way);
+            }
+            // Looked at before the next way begins, so that a leak shows
+            // under the way of leaving that caused it.
+            EXPECT_EQ(awaitSessionState(firmware, before), before) << "way of leaving: " << nameOf(way);
         }
         // Each connects once the backlog has room, as a handshake the full
         // backlog drops costs the client a second before it tries again.
@@ -580,7 +622,9 @@
         });
     });
 
-    EXPECT_EQ(steady, std::vector<std::string>(5, "110000000\r\n"));
+    // One at the start, one beside each of the three inputs for both ways
+    // of leaving, and one after the connect-and-close loop.
+    EXPECT_EQ(steady, std::vector<std::string>(8, "110000000\r\n"));
     EXPECT_EQ(after, before);
     EXPECT_EQ(before.sessions, 2) << "the steady one and the serial line's";
     EXPECT_EQ(descriptorsAfter, descriptorsBefore);
